Each repaint of the gallery's graphics panel recomputes the small masked square and builds its bitmap again, although the picture never changes. Repaints should reuse a picture made once per panel and released with it, so painting stays cheap and looks the same.

The paint function fills a 16 x 16 pixel array, allocates and fills a 64-byte mask vector, and calls BuildFrom on a local UI_Bitmap, all to draw two small pictures. None of this depends on the surface or on earlier drawing, so every paint gets the same values. The expensive part is BuildFrom: it makes a Win32 bitmap and its DIB in global memory, and both go when the local pic leaves scope.

Precomputing only the pixels and the mask would save the cheap part and still build a bitmap per paint. A function-local static would save the build, but it would hold the bitmap until process exit, after the windows are gone. I prefer to let the panel own the picture. UI_PaintWindow stores its painter as a std::function, which must be copyable, while UI_Bitmap cannot be copied, so the painter captures a shared_ptr to the bitmap and its mask. The picture is then freed when the window's painter is destroyed. BuildFrom is still called without a surface, so it still uses the screen's device context and needs no paint in progress.

Take three repaints of one panel. At present they run the pixel loop over 768 pixels, allocate three mask vectors and call BuildFrom three times. With the picture kept by the panel, the loop covers 256 pixels and BuildFrom runs once, when the panel is added; the three paints only draw. The pixel at x = 0, y = 0 is still 0 with its mask bit set, and the one at x = 8, y = 8 is still 0x00A000.

The drawing order has to stay: the star through the exclusive-or line first, then the grey ground, the two pictures and the shadowed panel on the same surface. If the build fails, the grey ground is still drawn without pictures, as now, but later paints no longer retry. That is acceptable for a fixed 16 x 16 picture. A check should compare the panel after its first and second paint and expect identical pixels, with the ground showing at the masked corners.

@@ -32,7 +32,17 @@
     s.DrawLine(UI_Point(120, 4), UI_Point(218, 34));
     d->RestoreAttributes();
   }
-  // A 16 x 16 square whose corners are masked out: the ground shows there.
+}
+
+// A picture and its mask, made once for a panel and drawn at each of its paints.
+struct MaskedPicture {
+  UI_Bitmap pic;
+  std::vector<std::uint8_t> mask;
+};
+
+// A 16 x 16 square whose corners are masked out: the ground shows there. Null when the
+// bitmap cannot be built.
+std::shared_ptr<MaskedPicture> MakeMaskedSquare() {
   std::uint32_t px[16 * 16];
   std::vector<std::uint8_t> mask(16 * 4, 0);
   for (int y = 0; y < 16; ++y)
@@ -42,11 +52,18 @@
       if (corner)
         mask[std::size_t(15 - y) * 4 + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
     }
+  auto square = std::make_shared<MaskedPicture>();
+  if (!square->pic.BuildFrom(UI_BitmapData(16, 16, 24, 0, nullptr, px)))
+    return nullptr;
+  square->mask = std::move(mask);
+  return square;
+}
+
+void DrawPictures(UI_DrawingSurface& s, const MaskedPicture* square) {
   s.ColorRectangle(UI_Rectangle(130, 90, 60, 30), UI_Color(6));
-  UI_Bitmap pic;
-  if (pic.BuildFrom(UI_BitmapData(16, 16, 24, 0, nullptr, px))) {
-    s.DrawBitmap(pic, UI_Point(140, 97));
-    s.DrawBitmap(pic, mask, UI_Point(166, 97));
+  if (square) {
+    s.DrawBitmap(square->pic, UI_Point(140, 97));
+    s.DrawBitmap(square->pic, square->mask, UI_Point(166, 97));
   }
   UI_ShadowRectangle(4, 90, 110, 30, 1, 2).DrawOn(s, UI_Point(0, 0));
   s.WriteString("surfaces", UI_Rectangle(4, 97, 110, 16), 2);
@@ -55,5 +72,9 @@
 }  // namespace
 
 void AddGraphicsPanel(UI_VisualObject* window, const UI_Rectangle& shape, long id) {
-  new UI_PaintWindow(window, shape, id, DrawSurfaceOperations);
+  auto paint = [square = MakeMaskedSquare()](UI_DrawingSurface& s) {
+    DrawSurfaceOperations(s);
+    DrawPictures(s, square.get());
+  };
+  new UI_PaintWindow(window, shape, id, paint);
 }
